The fuzz check of the configuration file hardly tests the promise that loading never overrides a variable already present. It loads the file once, over the process's own environment, so the promise is tested only when an input happens to name a variable the process inherited. Keys that the file itself names should also be checked when some of them are already set, including set but empty, and loading the same file again must change nothing. Validation should run on that environment too, and a broken environment property should say which load broke it.

The check writes the input to an in-memory file, takes a snapshot of the environment, calls load_conf_file once and takes a second snapshot. Three loops then compare the two snapshots with what reference_conf says the file means. The first loop covers variables that were there before, the second covers variables that are new, and the third covers lines that should have had an effect.

The weak part is the first loop. It demands that every variable in before keeps its value, which is the right demand, but before is only what the fuzzing process inherited. For the loop to test the no-override rule, the input has to contain a line whose key is one of those inherited names. A mutated text rarely spells one, so most inputs pass that loop because the loader had no reason to touch the variables at all.

Repeated keys inside one file cover part of the rule. With two lines for A, the second line meets a variable that the first line has just set, and the second loop notices if the later value wins. A loader that keeps its own record of the keys it has seen would pass that test and could still overwrite a variable that was set before it started. That is the case an operator depends on when the service environment is meant to beat the file.

The case therefore has to be built on purpose. reference_conf already returns the keys the file names, so I can set some of them before a second load of the same file. No dictionary of names is needed, and every input with at least one usable line whose key is not inherited can take part in some arrangement.

I divide the new keys into three roles. One key in three is set to the file's value with "+planted" appended, so it always differs from what the file says. One is set to the empty string, or to "+planted" if the file's own value is empty, so an overwrite shows there as well. One is left unset, because a loader that stops applying lines once it meets an occupied key must fail too. The roles rotate from text.size(), which keeps each run determined by its input, while a change in the input's length can give a key another role.

Planting every key, or running all three rotations for each input, would also work. The first would lose the mix of occupied and free keys in a single load, and the second would cost two more loads and comparisons per input. Since the fuzzer varies the length anyway, one mixed arrangement per input seems the better trade.

The empty role deserves its own place, because presence and emptiness are easily confused. The configuration header describes env_or as returning the fallback when a variable is unset or empty, whereas load_conf_file must leave any variable that is already there. An empty variable therefore blocks the file's line and still reads as the fallback. The third loop can check both halves: the key must exist after loading, and env_or must return the variable's value, or the fallback if that value is empty.

Take the input "A=123" followed by a newline, with A absent from the process environment. At present A becomes 123, all three loops pass, and A is unset. With the second load, the size is 6 and 6 modulo 3 is 0, so A already holds "123+planted" when the file is read again and must still hold it afterwards. A loader that writes 123 there aborts with "load over set variables: variable A changed or vanished".

With "A=1" and "B=2" on two lines the size is 8, so A takes role 2 and is left to the file, while B takes role 0 and holds "2+planted". The second load must produce A equal to 1 and leave B alone. With only "A=1" and its newline the size is 4, so A is planted empty. It must stay empty, and env_or must return the fallback text for it.

Once that load is done, every key the file names is present, so reading the file once more must leave the environment identical. I compare whole snapshots for that, which needs no reference. The planted load also passes false for required, because the header promises 0 for a file that was read in either case. That way both values of the argument see an existing file.

The in-memory file now has to stay open until the last load, so close moves to the end. Each load opens the /proc/self/fd path by name, and for a memfd that gives a fresh file offset, so the loads do not disturb one another. The current code already depends on this, since write leaves its own descriptor at the end of the data.

The comparison becomes a function of its own, because both loads need the same three loops. FUZZ_CHECK prints only file, line and message, and the line number no longer tells the two loads apart, so each message of the comparison starts with the name of the load. The validation block also becomes a function and runs on both environments. Its conditions do not change, and it still does nothing while PCAP_RELAY_TOKEN_FILE is set, even if that variable is planted empty.

Cleanup matters more now that one input fills the environment twice. Variables from the first load have to go before planting, or the later arrangement would start from occupied keys. They also have to go at the end, or they would leak into the next input's before. One helper unsets everything outside before at both moments. Inherited variables are never planted, so there is no old value to restore.

The price is two more file loads per input, one more run of load_config where it is allowed, and several more snapshots. For a fuzz target on small texts I accept that. Useful seeds are a single key at three consecutive lengths, a key with an empty value, and a file with three or more distinct keys, because together they reach every role and the mixed case.

@@ -3,8 +3,11 @@
 // The input is written to an in-memory file and read with load_conf_file;
 // the environment afterwards must be exactly the one before plus what the
 // file's lines say under the KEY=VALUE grammar (first line wins, variables
-// already present untouched), nothing else. load_config then validates
-// whatever the file set, and parse_wss_url and parse_ip get the input as a
+// already present untouched), nothing else. The same file is then read over
+// an environment where some of its own keys are already set, a few of them
+// empty, and once more over the result, which must change nothing.
+// load_config validates the environment of the first load and of the last,
+// and parse_wss_url and parse_ip get the input as a
 // URL and as an address text; each success must describe its input.
 #include <arpa/inet.h>
 #include <sys/mman.h>
@@ -38,6 +41,12 @@
         if (eq != std::string_view::npos) m.emplace(kv.substr(0, eq), kv.substr(eq + 1));
     }
     return m;
+}
+
+// Unsets every variable that keep does not hold.
+void drop_new_variables(const env_map& keep) {
+    for (const auto& [k, v] : snapshot())
+        if (keep.count(k) == 0) unsetenv(k.c_str());
 }
 
 bool space(char c) {
@@ -78,37 +87,60 @@
     return want;
 }
 
-void check_conf_file(std::string_view text) {
-    int fd = memfd_create("zel-fuzz-conf", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "memfd_create");
-    FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-
-    const env_map before = snapshot();
-    FUZZ_CHECK(load_conf_file(path.c_str(), true) == 0, "an existing file failed to load");
-    close(fd);
+// Sets some of the file's keys ahead of a load. Of three keys in a row that
+// are not in before, one gets a text other than the file's, one is present
+// but empty (or not empty, where the file's value is), and one is left for
+// the file to set. turn says which role the first key takes.
+void plant_variables(const env_map& before, const env_map& lines, std::size_t turn) {
+    for (const auto& [k, v] : lines) {
+        if (before.count(k) != 0) continue;
+        std::string value;
+        switch (turn++ % 3) {
+            case 0:
+                value = v + "+planted";
+                break;
+            case 1:
+                if (v.empty()) value = "+planted";
+                break;
+            default:
+                continue;
+        }
+        FUZZ_CHECK(setenv(k.c_str(), value.c_str(), 1) == 0, "setenv %s", k.c_str());
+    }
+}
+
+// The environment now must be before plus the file's lines for the keys that
+// before does not hold. when names the load in the message.
+void check_environment(const env_map& before, const env_map& lines, const char* when) {
     const env_map after = snapshot();
-    const env_map lines = reference_conf(text);
 
     for (const auto& [k, v] : before) {
         auto it = after.find(k);
-        FUZZ_CHECK(it != after.end() && it->second == v, "variable %s changed or vanished",
-                   k.c_str());
+        FUZZ_CHECK(it != after.end() && it->second == v, "%s: variable %s changed or vanished",
+                   when, k.c_str());
     }
     for (const auto& [k, v] : after) {
         if (before.count(k) != 0) continue;
         auto it = lines.find(k);
-        FUZZ_CHECK(it != lines.end(), "variable %s set that no line names", k.c_str());
-        FUZZ_CHECK(it->second == v, "variable %s is \"%s\", its line says \"%s\"", k.c_str(),
-                   v.c_str(), it->second.c_str());
-    }
-    for (const auto& [k, v] : lines)
-        FUZZ_CHECK(before.count(k) != 0 || after.count(k) != 0, "line for %s not applied",
-                   k.c_str());
-
-    // The file's settings through validation. A token file would name any
-    // file of the machine, which is not the fuzzer's to read; that key is
-    // left out.
+        FUZZ_CHECK(it != lines.end(), "%s: variable %s set that no line names", when, k.c_str());
+        FUZZ_CHECK(it->second == v, "%s: variable %s is \"%s\", its line says \"%s\"", when,
+                   k.c_str(), v.c_str(), it->second.c_str());
+    }
+    for (const auto& [k, v] : lines) {
+        auto it = after.find(k);
+        FUZZ_CHECK(it != after.end(), "%s: line for %s not applied", when, k.c_str());
+        // An empty variable holds the file's line back, yet reads as unset.
+        const std::string want = it->second.empty() ? "(fallback)" : it->second;
+        const char* got = env_or(k.c_str(), "(fallback)");
+        FUZZ_CHECK(want == got, "%s: variable %s reads as \"%s\", not \"%s\"", when, k.c_str(),
+                   got, want.c_str());
+    }
+}
+
+// The environment's settings through validation. A token file would name any
+// file of the machine, which is not the fuzzer's to read; an environment with
+// that key is left out.
+void check_settings() {
     if (getenv("PCAP_RELAY_TOKEN_FILE") == nullptr) {
         static relay_config cfg;
         if (load_config(&cfg) == 0) {
@@ -129,9 +161,36 @@
             }
         }
     }
-
-    for (const auto& [k, v] : after)
-        if (before.count(k) == 0) unsetenv(k.c_str());
+}
+
+void check_conf_file(std::string_view text) {
+    int fd = memfd_create("zel-fuzz-conf", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "memfd_create");
+    FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    const env_map before = snapshot();
+    const env_map lines = reference_conf(text);
+
+    FUZZ_CHECK(load_conf_file(path.c_str(), true) == 0, "an existing file failed to load");
+    check_environment(before, lines, "first load");
+    check_settings();
+    drop_new_variables(before);
+
+    // Over an environment that holds some of the file's keys already. The
+    // file exists, so not requiring it makes no difference.
+    plant_variables(before, lines, text.size());
+    const env_map occupied = snapshot();
+    FUZZ_CHECK(load_conf_file(path.c_str(), false) == 0, "an optional file failed to load");
+    check_environment(occupied, lines, "load over set variables");
+
+    // Every key of the file is present now: one more load has nothing to set.
+    const env_map settled = snapshot();
+    FUZZ_CHECK(load_conf_file(path.c_str(), true) == 0, "the file failed to load again");
+    FUZZ_CHECK(snapshot() == settled, "loading the file again changed the environment");
+    check_settings();
+    drop_new_variables(before);
+    close(fd);
 }
 
 void check_url(std::string_view text) {
